Rework how torm_match_regex_append grows a pattern list. Today one function body mixes compiling, two array reallocations, storing each enlarged array back to the caller, keeping the strings array null-terminated and filling in the new entry. The rule that a failed append leaves a valid list depends on the order of those statements. The common compile flags are also written out separately in torm_match_regex_init and in the append.

Separate making room from storing the entry, and state the common flags once. Callers must notice no difference: same return values, same log line, same list contents after success or failure.

torm_match_regex_append does four jobs in one body. It compiles the pattern, enlarges the strings array, enlarges the regexes array, and copies the text before filling in the new entry. The result is correct, but the guarantee that a failed append leaves a valid list of `*len` patterns is spread over the middle of the function. A reader has to follow `grown_strings` and `grown_regexes` through their null checks and stores to confirm it.

The cause is the shape of `grow`. It returns the new block and leaves the caller to check it and store it back. Once reallocarray succeeds, the old pointer may be dead, so forgetting the store before the next early return would leave the caller holding a freed array. The present code remembers this for both arrays, and a comment explains why, but the helper does nothing to enforce it. I want the store to be part of the helper, so that no call to it can succeed without updating the caller's variable.

So I replace `grow` with `enlarge`, which takes the address of the array variable. On success it writes the new block there and returns true. On failure it returns false and leaves the variable alone, which is safe because reallocarray keeps the old block valid when it fails, including when the byte count would overflow. The element type is still deduced, so the same template serves `char*` and `regex_t` elements.

On top of that I put `reserve_one`, which holds the whole room-making step. It enlarges the strings array to `len + 2` slots, writes a null into slot `len`, and then enlarges the regexes array to `len + 1` entries. The null has to be written before the second enlargement. For a list that was empty, the new strings block is uninitialised, and if the regexes array then cannot grow, the caller would otherwise keep a strings array with no terminator. Keeping that ordering inside one short function with its own comment is the main gain.

I considered wrapping the three variables in a small class with reserve and push operations. The list does not belong to this code, though: the caller holds `strings`, `regexes` and `len` as separate variables and passes their addresses. A class would only live for the length of one append and would add a constructor and members to carry three pointers that the function already has. Two free functions in the anonymous namespace say the same thing with less. I also leave the growth step at one pattern, because a larger step would need a capacity, and the three variables have no place to record one.

Take a list with `*len` equal to 2 and an append of `^/dev/sd`. Under the present lines the strings array goes to 4 slots, slot 2 is set to null, the regexes array goes to 3 entries, and then the copy lands in slot 2, a null in slot 3, the compiled pattern in entry 2, and `*len` becomes 3. Under the new lines the numbers are identical. `reserve_one` receives 2 and does the first three steps, and the function body does the rest after strdup succeeds.

Now let the regexes array fail to grow in that same append. Today the function returns -ENOMEM with the enlarged strings array already in the caller's variable, slot 2 null and `*len` still 2. With `reserve_one` the first `enlarge` has stored the strings array, slot 2 is null, the second `enlarge` returns false, and -ENOMEM goes up through `rc`. In both versions the compiled pattern is released by the `Owned` holder on the way out. An empty list works the same way, since reallocarray accepts a null pointer and allocates 2 slots and then 1 entry.

I keep the sequence of allocations exactly as it is: the compile first, then strings, then regexes, then strdup. A pattern that does not compile must still return -EINVAL before either array is touched, and the log call for that case stays in the exported function, so the function name in the line is unchanged. Once strdup has succeeded, nothing else can fail, so the remaining four stores can be read as a single commit step. I mark that point with a comment, because it is where the list takes ownership of the copy and the pattern.

The flags are a smaller case of the same problem. `REG_EXTENDED | REG_NEWLINE` is written out in torm_match_regex_init and again in the append, where REG_NOSUB is added. The two need to agree on what a pattern means, so I name the common part `kPatternFlags` and let the append add REG_NOSUB visibly at its call. REG_NOSUB must not move into the constant, because a pattern compiled by torm_match_regex_init can be used by its owner to ask for submatch positions.

No signature changes, so the daemon code that appends patterns to its actions needs no adjustment. A test should pin the failure states rather than only the successful append. For an empty list and for one with entries, it should make each array growth and then the copy fail in turn, and check for -ENOMEM, an unchanged count, a null right after the last text, and a later append that succeeds. A further check should confirm that an invalid pattern such as `(` returns -EINVAL with both array pointers unchanged.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Resizes a heap array to `count` elements, keeping its content; the old
-// block stays valid when this fails, also when the size would overflow.
+// What every pattern is compiled with; the patterns of a list add
+// REG_NOSUB to it.
+constexpr int kPatternFlags = REG_EXTENDED | REG_NEWLINE;
+
+// Enlarges the heap array in `*array` to `count` elements, keeping its
+// content, and stores the new block back at once. When this fails, also
+// because the size would overflow, `*array` is unchanged and still valid.
 template <class T>
-T* grow(T* array, size_t count) {
-  return static_cast<T*>(reallocarray(array, count, sizeof(T)));
+bool enlarge(T** array, size_t count) {
+  T* grown = static_cast<T*>(reallocarray(*array, count, sizeof(T)));
+  if (!grown) return false;
+  *array = grown;
+  return true;
+}
+
+// Makes room for one more pattern in a list of `len`: a strings slot for
+// its text, one for the null after it, and a regexes entry. Returns 0 or
+// -ENOMEM; either way the caller still holds a valid list of `len`
+// patterns, with a null right after the last text. That null is written
+// before the second array grows, since that step can still fail.
+int reserve_one(char*** strings, regex_t** regexes, size_t len) {
+  if (!enlarge(strings, len + 2)) return -ENOMEM;
+  (*strings)[len] = nullptr;
+  if (!enlarge(regexes, len + 1)) return -ENOMEM;
+  return 0;
 }
 
 }  // namespace
 
 TORM_EXPORT int torm_match_regex_init(regex_t* regex, const char* str) {
   if (!regex || !str) return -EINVAL;
-  if (regcomp(regex, str, REG_EXTENDED | REG_NEWLINE) != 0) return -EINVAL;
+  if (regcomp(regex, str, kPatternFlags) != 0) return -EINVAL;
   return 0;
 }
 
@@ -31,28 +51,23 @@
   regex_t compiled;
   memset(&compiled, 0, sizeof compiled);
   // Patterns of a list only ever answer yes or no.
-  int rc = regcomp(&compiled, next, REG_EXTENDED | REG_NEWLINE | REG_NOSUB);
+  int rc = regcomp(&compiled, next, kPatternFlags | REG_NOSUB);
   if (rc != 0) {
     torm_log_error("regcomp(%s) rc = %d\n", next, rc);
     return -EINVAL;
   }
   // Released on every failure below; the list takes it over at the end.
   torm::Owned<regex_t, regfree> pattern(&compiled);
-  size_t n = *len;
-  // Each array is handed back as soon as it has grown, so that a later
-  // failure still leaves the caller a valid list of n patterns.
-  char** grown_strings = grow(*strings, n + 2);
-  if (!grown_strings) return -ENOMEM;
-  grown_strings[n] = nullptr;
-  *strings = grown_strings;
-  regex_t* grown_regexes = grow(*regexes, n + 1);
-  if (!grown_regexes) return -ENOMEM;
-  *regexes = grown_regexes;
+  const size_t n = *len;
+  rc = reserve_one(strings, regexes, n);
+  if (rc < 0) return rc;
   char* copy = strdup(next);
   if (!copy) return -ENOMEM;
-  grown_strings[n] = copy;
-  grown_strings[n + 1] = nullptr;
-  grown_regexes[n] = *pattern.release();
+  // Nothing can fail from here on: the list takes over the copy and the
+  // compiled pattern as its last entry.
+  (*strings)[n] = copy;
+  (*strings)[n + 1] = nullptr;
+  (*regexes)[n] = *pattern.release();
   *len = n + 1;
   return 0;
 }
